moduleTextForDisplay makes ASCII control characters visible, but in a UTF-8 name or key it passes other disruptive characters through. A line separator can break a one-line panel, a directional override can reorder what follows it, and a zero width space is invisible.

Show U+0085 and the line and paragraph separators as U+2424. Show the other C1 controls, the directional marks, embeddings, overrides and isolates, the zero width space, the word joiner, the invisible operators and the byte order mark as U+FFFD. Character counts must stay the same, and so must the zero width joiner and non-joiner, other UTF-8 characters and one-byte text.

The loop in utf8ForDisplay treats a sequence of length 1 differently from a longer one. A single byte goes through codePoint, which turns the values below 0x20 into control pictures and 0x7F into U+2421. A longer sequence is appended to the text exactly as it came in. The only question asked about it is whether it is well-formed UTF-8, so its meaning never influences what the user sees.

That is too little for the purpose the header states: control characters become pictures so that a text cannot break a one-line panel. Unicode has more such characters than the ASCII ones. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. The directional controls can make a name read in another order than its bytes. A zero width space lets two different network names look the same. All of these take two or three bytes in UTF-8, so they go through the branch that copies.

A concrete case is the text "Cafe", then the bytes E2 80 A8, then "Nord". The three bytes are U+2028. Today they are appended unchanged, and the display text contains a real line separator. With the change they become E2 90 A4, which is U+2424, the symbol for newline, and the text reads as one line with a visible mark in the middle. Both versions have nine characters.

A second case is E2 80 AE, the right-to-left override, in front of "abc". Today the override reaches the panel and a renderer that honours it may show the letters reversed. With the change it becomes EF BF BD, which is U+FFFD, and the letters after it keep their order. I choose U+FFFD because the file already uses it, as kUndefined, for bytes with no meaning in the code page, and because Unicode has no dedicated picture for these controls. The three line-breaking characters do have a fitting symbol, so they get U+2424.

I replace one character with exactly one character. An escape such as the code point in brackets would say more, but it would lengthen the text. The TDSP form takes both characterCount and firstCharacters from the whole display text, so a longer replacement would change the reported number of characters and move the cut. Dropping the characters would also change the count, and it would hide the very thing the user needs to notice.

The affected characters go into a small table of ranges, each with the character to show instead. This matches the way kHighControls holds its knowledge as data with comments, and it keeps the lookup in visibleCharacter to one short loop. The table has eleven entries and display texts are probably short, so a linear search is good enough.

The zero width joiner and non-joiner, U+200D and U+200C, stay out of the table on purpose. They are invisible too, but Persian spelling and many emoji depend on them, and replacing them would damage names that are displayed properly today. This is why U+200B has an entry of its own and the next entry starts at U+200E. The soft hyphen U+00AD also stays as it is, because codePoint passes the byte 0xAD on as that same character and the two ways of reading a text should agree there.

The table must not be applied inside codePoint. That function receives single bytes, and a byte from 0x80 to 0x9F there is a Windows-1252 character: 0x85 is the ellipsis, not a next-line control. A comment at codePoint records the difference, since the table sits directly above it. One-byte text therefore keeps its present output, including the text of a module that turns out not to be UTF-8.

To look a character up I need its code point, which the loop does not compute at present. A separate decodeSequence does that for sequences of two to four bytes. The lead byte keeps 0x7F shifted right by the sequence length, which gives the masks 0x1F, 0x0F and 0x07, and each following byte adds six bits. The function needs no validation of its own, because the loop has already left on every length of zero or less before it reaches the call.

Once every longer sequence is decoded, it is simplest to write it back through appendUtf8 too. Today the last branch of appendUtf8 always writes three bytes, which suffices for the values codePoint returns but not for code points from U+10000 up. For U+1F600 it would produce an invalid lead byte, 0xFF. I therefore limit that branch to values below 0x10000 and add a four-byte branch. With it, F0 9F 98 80 decodes to U+1F600 and is written back as the same four bytes. Since well-formed UTF-8 has a single encoding for each code point, every character without a table entry comes out unchanged.

The handling of a text that is only a beginning needs no work. With beginningOnly, the loop still breaks when the bytes end inside a sequence, before anything is decoded. The bytes E2 80 at the end of such a text are left out whether or not they would have become a separator. A replacement can be longer than its source, as when the two bytes C2 85 become three, but the string simply grows beyond what reserve set aside.

Tests should pin both replacement characters, with U+0085, U+2028 and U+202E as the obvious inputs, and the edges of the ranges: U+009F is replaced while U+00A0 is kept, and U+200B is replaced while U+200C and U+200D are kept. One four-byte character should come back byte for byte, because it now passes through new encoding code. A check that the byte 0x85 alone still gives the ellipsis would guard the one-byte side, and comparing characterCount before and after a replacement would guard the count.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+constexpr char32_t kNewline = 0x2424;  // the picture for a newline of any kind
 
 // Windows-1252 from 0x80 to 0x9F; above that it is Latin-1, which is Unicode's own order.
 constexpr char32_t kHighControls[32] = {
@@ -16,6 +17,30 @@
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,  // 98..9F
 };
 
+// Characters of a UTF-8 text that would break the line, reorder the text or not be seen at all,
+// and what is shown instead: always one character for one, so that counts stay true.
+// The joiners U+200C and U+200D are not among them: Persian and many emoji are spelled with them.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x0084, kUndefined},  // C1 controls
+    {0x0085, 0x0085, kNewline},    // next line
+    {0x0086, 0x009F, kUndefined},  // C1 controls
+    {0x061C, 0x061C, kUndefined},  // Arabic letter mark
+    {0x200B, 0x200B, kUndefined},  // zero width space
+    {0x200E, 0x200F, kUndefined},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029, kNewline},    // line and paragraph separator
+    {0x202A, 0x202E, kUndefined},  // directional embeddings and overrides
+    {0x2060, 0x2064, kUndefined},  // word joiner, invisible operators
+    {0x2066, 0x2069, kUndefined},  // directional isolates
+    {0xFEFF, 0xFEFF, kUndefined},  // byte order mark
+};
+
+// The character shown for one byte: of a Windows-1252 text, or an ASCII byte of a UTF-8 one.
+// kUnseen does not apply here: 0x80..0x9F are printable characters of the code page.
 char32_t codePoint(uint8_t byte) {
   if (byte < 0x20) return 0x2400 + byte;  // the control pictures
   if (byte == 0x7F) return 0x2421;
@@ -24,14 +49,27 @@
   return byte;
 }
 
+// The character shown for one beyond ASCII that was decoded from UTF-8.
+char32_t visibleCharacter(char32_t c) {
+  for (const Unseen& unseen : kUnseen) {
+    if (c >= unseen.first && c <= unseen.last) return unseen.shown;
+  }
+  return c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -70,7 +108,16 @@
   return length;
 }
 
-// The bytes as UTF-8 for display, or nothing when they are not UTF-8.
+// The code point of one whole, well-formed sequence of two to four bytes.
+char32_t decodeSequence(std::string_view sequence) {
+  // The lead byte starts with as many ones as there are bytes, then a zero; the rest is value.
+  char32_t c = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) c = (c << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+  return c;
+}
+
+// The bytes as UTF-8 for display, with control characters and those of kUnseen made visible,
+// or nothing when they are not UTF-8.
 std::optional<std::string> utf8ForDisplay(std::string_view bytes, bool beginningOnly) {
   std::string text;
   text.reserve(bytes.size());
@@ -78,11 +125,12 @@
     const int length = utf8Sequence(bytes.substr(at));
     if (length == kEndsInside && beginningOnly) break;
     if (length <= 0) return std::nullopt;
+    const std::string_view sequence = bytes.substr(at, static_cast<std::size_t>(length));
     if (length == 1)
-      appendUtf8(text, codePoint(static_cast<uint8_t>(bytes[at])));
+      appendUtf8(text, codePoint(static_cast<uint8_t>(sequence[0])));
     else
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+      appendUtf8(text, visibleCharacter(decodeSequence(sequence)));
+    at += sequence.size();
   }
   return text;
 }
